The field resolvers count votes with the same bookkeeping written out more than once. Within the field quorum search, the pass over the newest versions and the fallback over older versions each look up or append a value by hand. Owner and group also repeat the vote, warn and default steps that a shared routine already covers for other fields. A rule changed in one copy can easily be missed in another. Please remove this repetition. Resolved values, tie-breaking and warning texts must stay as they are; only the source line logged with the owner and group warnings may differ.

The quorum search works in two passes over versions grouped by server. The first pass looks at each server's newest value and counts the servers per value in `newest`, a vector of value and vote count. The second pass runs only when no newest value reaches `required`, and it records in `options` how far each supporting server has to go back. Both passes need the same basic step: find the entry for a value, append one if it is missing, and otherwise add a supporter to it.

That step is written twice today, with small differences that hide the similarity. The first pass does a `find_if` on `e.first` and either calls `emplace_back(v, 1)` or increments `it->second`. The second does a `find_if` on `o.value` and either pushes `{v, {depth}}` or appends to `it->depths`. A vote count is just the number of supporters, so the pair in the first pass carries nothing that a list of depths does not.

The second repetition is in `resolve_owner_group`. It returns early on an empty list, computes the required votes, calls `search_field_quorum` for each of the two fields, warns when there is no result and finally applies `value_or(0)`. Right after it comes `resolve_field_quorum`, whose parameters are a label, a fallback, the candidates and the servers. Of those, only the label and the candidates differ between owner and group, so the function spells out by hand what the template is made for.

I put the shared voting step into a small struct template, `Tally`, and a function template, `add_supporter`. A `Tally` holds a value and the depths of its supporters, where depth 0 means that the server holds the value as its newest. `add_supporter` appends a new tally at the end when the value has none yet. The vector therefore stays in first-met order, which is what both passes rely on for their ties.

With that in place, the first pass becomes one call per server with depth 0, and the number of votes is `depths.size()`. The test keeps its shape: at least `required` votes, and strictly more than the current best. Take four servers whose newest values are A, A, B and B, with `required` at 2. Today `newest` holds (A, 2) and (B, 2), and A is returned because B's 2 is not greater. Afterwards the tallies hold A with depths {0, 0} and B with depths {0, 0}, and A is returned for the same reason.

The fallback pass keeps its walk from newest to oldest and its `seen` list, and hands over `list.size() - 1 - k` as the depth. Suppose three servers each hold X as their older version and P, Q and R as their newest, with `required` at 2. No newest value has two votes, so the first pass finds nothing. In the fallback P, Q and R have one supporter each and are skipped, while X has depths {1, 1, 1} and costs 2 for its two closest supporters. X is the answer both under the present lines and under the new ones.

It is tempting to go further and build one set of tallies for both passes, counting the zeros in `depths` to get the newest votes. I decide against it, because it would change which value is met first. Say five servers have newest values A, B, C, B and C, and the first server also holds C as an older version. The newest values are met in the order A, B, C, so B wins its 2 to 2 tie with C. A tally that also walks the older versions would meet C on the first server, before B, and C would win instead.

So the two passes keep separate vectors and share only the type and the insertion step. The first pass does now allocate a small vector of depths per distinct value where it used to store an integer. The number of entries is bounded by the number of servers that answered, so I consider that cost negligible next to having a single definition of what a supporter is. A separate counter type for the first pass would bring back the very split that I want to remove.

For owner and group, the function still splits the candidate triples into `owners` and `groups`, because the two fields are settled independently. It then returns a pair built from two calls to `resolve_field_quorum<uint32_t>`, labelled "Owner" and "Group", both with fallback 0. The function has to stand after the template it calls, so it moves below the unnamed namespace, next to `resolve_inode_type`. Its signature stays the same, so callers such as the inode field code, which ties the result to owner and group, do not notice the move.

The explicit early return for an empty candidate list goes away. With no candidates both lists are empty, and the shared routine is documented to give the fallback in that case, so the result is still {0, 0}. I know that `resolve_inode_type` and `resolve_permissions` are called with empty lists in the tests and are expected to give their defaults, and they go through the same kind of path. I still want to confirm in the body of `resolve_field_quorum` that the empty case returns before any warning, since the present owner and group code is silent there.

The warnings deserve the same care. Today the texts are "Owner no quorum found, using safe default" and "Group no quorum found, using safe default". The shared routine is documented to warn with its label followed by "no quorum found", so the labels "Owner" and "Group" should reproduce them exactly. `FS_LOG` prefixes the message with the file and line of the call, so the line number will now point to the shared routine. The order, owner before group, is kept, because the elements of a braced initializer list are evaluated from left to right.

An example shows that the fields remain independent. Three servers report version 1 with owner and group (10, 20), (11, 20) and (12, 20), and two votes are needed. Today the owner search finds no value with two supporters, warns and gives 0, while the group search gives 20, so the result is {0, 20}. Afterwards the two calls see the same candidate lists and the same servers, and the result is again {0, 20} with one warning for the owner. The required vote count is then probably computed once per field instead of once for both, which makes no difference to the outcome.

On the language side, `Tally<T>` is an aggregate, so `push_back({value, {depth}})` works as it does for the local `Option`. `T` is deduced consistently from the vector and the value, and this holds for the integer types as well as for `std::string`. Both templates sit in the unnamed namespace, so nothing new becomes visible to other files, and the header needs no change. The comments about strict comparison and about depths stay true where they are.

The tests should pin down the places where a later change could go wrong. One case is the five-server tie above, which must give B and so guards against merging the two passes. Another is the fallback to X at cost 2. For owner and group I would check {0, 20} from the split example and {0, 0} for empty input. All of these hold for the present code too, so they can be written first and then serve as a check on the rewrite.

@@ -76,6 +76,26 @@
   return grouped;
 }
 
+// One value put to the vote, with one depth per supporting server: how many versions that server
+// must go back to reach the value, 0 when it is its newest.
+template <class T>
+struct Tally {
+  T value;
+  std::vector<uint64_t> depths;
+};
+
+// Counts one more server for `value`. A value without a tally gets one at the end, so the tallies
+// stay in first-met order.
+template <class T>
+void add_supporter(std::vector<Tally<T>>& tallies, const T& value, uint64_t depth) {
+  auto it = std::find_if(tallies.begin(), tallies.end(),
+                         [&](const Tally<T>& t) { return t.value == value; });
+  if (it == tallies.end())
+    tallies.push_back({value, {depth}});
+  else
+    it->depths.push_back(depth);
+}
+
 }  // namespace
 
 uint64_t required_votes(const std::vector<uint64_t>& servers) {
@@ -94,33 +114,21 @@
   if (required == 0) required = 1;
 
   // Every server's newest version first: the value most of them hold.
-  std::vector<std::pair<T, uint64_t>> newest;  // value, votes; in first-met order
-  for (const auto& [s, list] : grouped) {
-    const T& v = list.back().second;
-    auto it =
-        std::find_if(newest.begin(), newest.end(), [&](const auto& e) { return e.first == v; });
-    if (it == newest.end())
-      newest.emplace_back(v, 1);
-    else
-      ++it->second;
-  }
+  std::vector<Tally<T>> newest;
+  for (const auto& [s, list] : grouped) add_supporter(newest, list.back().second, 0);
   // The strict comparison keeps the value met first on a tie: with two servers for A and two for
   // B, the one held by the lowest server index wins.
-  const std::pair<T, uint64_t>* best = nullptr;
-  for (const auto& e : newest)
-    if (e.second >= required && (!best || e.second > best->second)) best = &e;
+  const Tally<T>* best = nullptr;
+  for (const Tally<T>& t : newest)
+    if (t.depths.size() >= required && (!best || t.depths.size() > best->depths.size())) best = &t;
   // With `required` at 1 the first pass always succeeds, so the fallback below matters only from 2
   // votes up.
-  if (best) return best->first;
+  if (best) return best->value;
 
   // Fall back: each value held by enough servers costs the versions its
   // `required` closest supporters must go back; the cheapest wins, ties to
   // the value met first (servers in order, newest versions first).
-  struct Option {
-    T value;
-    std::vector<uint64_t> depths;  // one per supporting server
-  };
-  std::vector<Option> options;
+  std::vector<Tally<T>> options;
   for (const auto& [s, list] : grouped) {
     std::vector<const T*> seen;
     for (std::size_t k = list.size(); k-- > 0;) {
@@ -131,18 +139,12 @@
       seen.push_back(&v);
       // Versions to go back: in a list of three the newest (k = 2) has depth 0 and the oldest
       // depth 2.
-      uint64_t depth = list.size() - 1 - k;
-      auto it = std::find_if(options.begin(), options.end(),
-                             [&](const Option& o) { return o.value == v; });
-      if (it == options.end())
-        options.push_back({v, {depth}});
-      else
-        it->depths.push_back(depth);
-    }
-  }
-  const Option* chosen = nullptr;
+      add_supporter(options, v, list.size() - 1 - k);
+    }
+  }
+  const Tally<T>* chosen = nullptr;
   uint64_t chosen_cost = 0;
-  for (Option& o : options) {
+  for (Tally<T>& o : options) {
     if (o.depths.size() < required) continue;
     // Sorting puts the closest supporters first: depths {0,3,1} with `required` 2 become {0,1,3}
     // and cost 1.
@@ -169,25 +171,6 @@
 template std::optional<std::string> search_field_quorum(const FieldCandidates<std::string>&,
                                                         const std::vector<uint64_t>&, uint64_t);
 
-// Owner and group are voted on separately, so the resulting pair may be one that no single version
-// held. Each falls back to 0 on its own.
-std::pair<uint32_t, uint32_t> resolve_owner_group(
-    const std::vector<std::tuple<uint64_t, uint32_t, uint32_t>>& candidates,
-    const std::vector<uint64_t>& servers) {
-  if (candidates.empty()) return {0, 0};
-  uint64_t required = required_votes(servers);
-  FieldCandidates<uint32_t> owners, groups;
-  for (const auto& [version, owner, group] : candidates) {
-    owners.emplace_back(version, owner);
-    groups.emplace_back(version, group);
-  }
-  auto owner = search_field_quorum(owners, servers, required);
-  if (!owner) FS_LOG("warn", "Owner no quorum found, using safe default");
-  auto group = search_field_quorum(groups, servers, required);
-  if (!group) FS_LOG("warn", "Group no quorum found, using safe default");
-  return {owner.value_or(0), group.value_or(0)};
-}
-
 namespace {
 
 template <class T>
@@ -202,6 +185,20 @@
 }
 
 }  // namespace
+
+// Owner and group are voted on separately, so the resulting pair may be one that no single version
+// held. Each falls back to 0 on its own.
+std::pair<uint32_t, uint32_t> resolve_owner_group(
+    const std::vector<std::tuple<uint64_t, uint32_t, uint32_t>>& candidates,
+    const std::vector<uint64_t>& servers) {
+  FieldCandidates<uint32_t> owners, groups;
+  for (const auto& [version, owner, group] : candidates) {
+    owners.emplace_back(version, owner);
+    groups.emplace_back(version, group);
+  }
+  return {resolve_field_quorum<uint32_t>("Owner", 0, owners, servers),
+          resolve_field_quorum<uint32_t>("Group", 0, groups, servers)};
+}
 
 uint8_t resolve_inode_type(const FieldCandidates<uint8_t>& candidates,
                            const std::vector<uint64_t>& servers) {
